InterruptedJournals decides that a run is still going when any process has the process id in its journal. Ids are handed out again, above all after a restart. An interrupted run whose id now belongs to an unrelated program is therefore left out, and the user is not offered the rollback. New journals should hold enough to tell the process that wrote them from a later one with the same id, so that such a run is reported as interrupted. When the two cannot be told apart, as with existing journals, the answer should stay as it is today.

InterruptedJournals takes record.pid from each journal and computes `running`. That is true when the pid is zero or negative, when `kill` with signal 0 succeeds, or when it fails with EPERM. A journal counts as interrupted only if it is neither finished nor undone, `running` is false and CanBeUndone agrees. The `kill` probe answers whether some process has that id at this moment. The question that matters is whether the process that wrote the journal is still alive.

The two questions have different answers as soon as the kernel reuses an id. Suppose a run with pid 4312 is cut off by a power failure while a file is set aside. After the restart, 4312 belongs to a desktop service. The probe returns 0, `running` is true and the journal is skipped. It stays skipped for as long as that service lives, which may be the whole session. Both the command line and the window call this function to find what to roll back, so the user gets no hint that a file is still under a hidden name.

The header that Start writes carries the pid and a timestamp in whole seconds, and nothing else about the process. What is missing is a property of the process that a later holder of the same id does not share. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot as field 22, and `/proc/sys/kernel/random/boot_id` names the boot. Together with the pid they identify one process for practical purposes. I need both values because ticks restart from zero at each boot, and a program started at login could land on the same count twice.

I consider comparing the process's start with the `time` already in the header, which would need no new member. That requires converting ticks to wall-clock time, and the result shifts when the clock is corrected. A forward correction during a long run could make the live writer look younger than its own journal, and the user would then be offered a rollback of work in progress. That mistake is worse than the one I am fixing. A recorded value compared for equality does not depend on the wall clock.

An exclusive lock held on the journal's descriptor is the other candidate. It would vanish with the process, but journals from before the change hold no lock and would need a separate rule. Locks also behave differently on some network file systems. The recorded start keeps the decision in data that can be read and tested, so I prefer it.

So a helper, processStart, returns the boot id, a colon and the start ticks, or an empty string when `/proc` does not give them. Start writes that text as `pid_start` right after `pid`. The present reader looks members up by name, so an additional one does no harm to a build that does not know it. The boot id consists of hexadecimal digits and hyphens and the ticks are decimal digits, so the value needs no JSON escaping.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line that begins `4312 (my app) S 1`, a plain split on spaces shifts every later field by one. I therefore look for the last `)` and split what follows the space after it. The first piece is then field 3, the state, and the start time is at index 19. A line with too few pieces gives an empty result instead of a wrong value.

JournalRecord is declared in the header and has no member for this text, and the header is to stay as it is. The value is only of interest inside this file anyway. I pair the record with its writer's start in a small local struct, let readJournal fill it, and have a local folder reader return the pairs. ReadJournals then hands out just the records, in the same sorted order as now, so its signature and results do not change. InterruptedJournals uses the pairs directly.

The decision itself moves into writerMayRun. A pid of zero or less still means the writer may be running, and a failed probe with an errno other than EPERM still means it is gone. Only when some process holds the id do I compare starts. If the journal's text is `A:8123` and pid 4312 now gives `B:8123` or `A:51877`, the writer is gone and the journal is reported. If it still gives `A:8123`, the run is live and is left out. Under the present code all three cases give `running` as true.

Every doubtful case falls on the cautious side. A journal without `pid_start` gives an empty string, so the probe alone decides, as today. The same holds when the current process's start cannot be read, for example because `/proc` hides other users' processes. If the process exits between the probe and the read, the journal is left out this time, and the next call finds the id free. A data folder shared between two machines gains no protection, because the boot ids always differ there. The present probe is already meaningless in that setting, since it looks for the pid on the wrong machine.

I read the two `/proc` files with QFile, which readJournal already uses for the journals, and not through Fs(). Those files are kernel state and not user files. Tests that make the Nth file system call fail would probably also be disturbed by additional calls inside Start. Because files in `/proc` report a size of zero, I use readAll and do not loop on atEnd.

A test should pin down four cases with an unfinished, undoable journal. With the test's own pid and a `pid_start` that does not match, it must be reported. With the journal that Start itself writes in the running test process, it must not be. With the test's own pid and no `pid_start`, it must not be reported either. With the id of a child that has exited and been waited for, it must be reported whatever `pid_start` says.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,25 @@
            "inode\":" + std::to_string(id.inode) + ",\"" + p + "size\":" + std::to_string(id.size) + ",\"" +
            p + "mtime_ns\":" + std::to_string(id.modifiedNs) + ",\"" + p +
            "ctime_ns\":" + std::to_string(id.changedNs);
+}
+
+// Tells a process from a later one given the same id: the id of the boot, and the process's start
+// in clock ticks since that boot. Empty when /proc does not say.
+std::string processStart(long pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = status.readAll();
+    // The program's name stands in parentheses and may hold spaces and ')' itself, so the fields
+    // are counted from the last ')': the first one after it is field 3, the start is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartField = 22 - 3;
+    if (bootId.isEmpty() || fields.size() <= kStartField)
+        return {};
+    return bootId.toStdString() + ":" + fields[kStartField].toStdString();
 }
 
 // Formats the current time in UTC into a 64-byte buffer.
@@ -108,7 +129,8 @@
     // The header is forced to disk before Start returns, and Start fails if that cannot be done.
     if (!journal.append("{\"geminor_journal\":1,\"id\":\"" + id + "\",\"action\":\"" + ActionWord(action) +
                             "\",\"time\":\"" + nowText("%Y-%m-%dT%H:%M:%SZ") + "\",\"pid\":\"" +
-                            std::to_string(::getpid()) + "\",\"undoable\":" + (undoable ? "true" : "false") +
+                            std::to_string(::getpid()) + "\",\"pid_start\":\"" + processStart(::getpid()) +
+                            "\",\"undoable\":" + (undoable ? "true" : "false") +
                             "}",
                         true))
         return Fail(ErrorCode::JournalUnwritable, errno, folder);
@@ -246,13 +268,22 @@
     step.targetState = JsonIdentity(o, "target_").value_or(FileIdentity{});
 }
 
+/// A journal and the start of the process that wrote it, as processStart gave it; "" when the
+/// header does not say.
+struct OwnedJournal
+{
+    JournalRecord record;
+    std::string writerStart;
+};
+
 /// One journal file; nothing when it cannot be read or names no action Geminor knows.
-std::optional<JournalRecord> readJournal(const std::string &path)
+std::optional<OwnedJournal> readJournal(const std::string &path)
 {
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    JournalRecord record;
+    OwnedJournal journal;
+    JournalRecord &record = journal.record;
     // Done lines name the plan index, not the step's position, and steps exist only for intents
     // whose path could be read.
     std::map<std::size_t, std::size_t> stepOf;  // plan index -> step
@@ -269,6 +300,7 @@
             record.id = o.value(QLatin1String("id")).toString().toStdString();
             record.time = o.value(QLatin1String("time")).toString().toStdString();
             record.pid = o.value(QLatin1String("pid")).toString().toLong();
+            journal.writerStart = o.value(QLatin1String("pid_start")).toString().toStdString();
         } else if (o.contains(QLatin1String("intent"))) {
             if (std::optional<JournalStep> step = intentStep(o)) {
                 // A second intent for the same index points the map at the newer step.
@@ -288,12 +320,27 @@
             record.finished = true;
         }
     }
-    return valid ? std::optional(std::move(record)) : std::nullopt;
-}
-
-}  // namespace
-
-std::vector<JournalRecord> ReadJournals(const std::string &folder)
+    return valid ? std::optional(std::move(journal)) : std::nullopt;
+}
+
+/// Whether the process that wrote a journal may still be going; true when that is in doubt.
+bool writerMayRun(const OwnedJournal &journal)
+{
+    const long pid = journal.record.pid;
+    // A journal written before journals named their process is never called interrupted.
+    if (pid <= 0)
+        return true;
+    // kill with signal 0 only probes: success, or EPERM for another user's process, means that
+    // some process has the id now.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // That process is a later one only when both starts are known and differ.
+    const std::string now = journal.writerStart.empty() ? std::string() : processStart(pid);
+    return now.empty() || now == journal.writerStart;
+}
+
+/// Every journal of `folder` that can be read, oldest first.
+std::vector<OwnedJournal> readOwnedJournals(const std::string &folder)
 {
     std::vector<std::string> names;
     if (const UniqueDir dir = ListFolder(folder))
@@ -302,10 +349,20 @@
                 names.push_back(name);
     // Names start with the UTC timestamp, so sorting them puts journals in the order they started.
     std::sort(names.begin(), names.end());
+    std::vector<OwnedJournal> journals;
+    for (const std::string &name : names)
+        if (std::optional<OwnedJournal> journal = readJournal(folder + "/" + name))
+            journals.push_back(std::move(*journal));
+    return journals;
+}
+
+}  // namespace
+
+std::vector<JournalRecord> ReadJournals(const std::string &folder)
+{
     std::vector<JournalRecord> records;
-    for (const std::string &name : names)
-        if (std::optional<JournalRecord> record = readJournal(folder + "/" + name))
-            records.push_back(std::move(*record));
+    for (OwnedJournal &journal : readOwnedJournals(folder))
+        records.push_back(std::move(journal.record));
     return records;
 }
 
@@ -347,13 +404,10 @@
     // When every journal ends in a closing line, no journal is parsed.
     if (!any)
         return interrupted;
-    for (JournalRecord &record : ReadJournals(folder)) {
-        // A journal written before journals named their process is never called interrupted.
-        const bool running =
-            record.pid <= 0 || ::kill(static_cast<pid_t>(record.pid), 0) == 0 || errno == EPERM;
-        // kill with signal 0 only probes: success, or EPERM for another user's process, means the
-        // run may still be going, and its journal is left out.
-        if (!record.finished && !record.undone && !running && CanBeUndone(record))
+    for (OwnedJournal &journal : readOwnedJournals(folder)) {
+        JournalRecord &record = journal.record;
+        // A run that may still be going is left out.
+        if (!record.finished && !record.undone && !writerMayRun(journal) && CanBeUndone(record))
             interrupted.push_back(std::move(record));
     }
     return interrupted;
